In `Variants`, the cases that claim extreme screen sizes, image sizes, image positions and code sizes each repeat the same copy, assign and append steps around one reused buffer. State each case once, compactly, so that a new one is easy to add correctly. The variants, their order and their descriptions must stay the same.

The header and image descriptor cases in `Variants` all do the same thing: take the original bytes, set a short run of them to one value, and append the result with a description. Today each case spells this out by hand on a shared `v`. The first case declares `v`, and the later ones must remember `v = data` before touching it. If a new case forgets that reset, it silently carries the previous case's damage, and its description no longer says what was fed. The chained assignments such as `v[at + 5] = v[at + 6] = v[at + 7] = v[at + 8]` also hide the fact that each case is just an offset, a length and a value.

I put the operation into a local lambda that takes the offset, the count, the value and the description. It starts from a fresh copy of `data` on every call, so there is no buffer left to reset. A lambda suits this better than a free function, because it can capture both `data` and `out` and the calls stay short. The byte-changing loop just above stays as it is, since it XORs a byte with a seed-derived value rather than setting a run to a constant.

The bounds need care, because `QByteArray::replace` must only overwrite and never lengthen the array. With `n >= 10`, the four bytes from offset 6 end at offset 9, which is inside the data. In the descriptor loop, `at + 9 < n` covers the runs at `at + 1` and `at + 5`. The code size byte at `at + 10` still needs its own check. For example, with `n` = 30 and a 0x2C byte at 20, the present lines append the image size and image left variants, then copy `data` once more and skip the code size case because 30 < 30 is false. The new lines append the same two variants without that unused copy.

For the screen case, the present lines set bytes 6 to 9 to 0xFF, and the new call with offset 6, count 4 and value 0xFF gives the same bytes under the same description, "screen 65535 x 65535". The value goes through `char` as before, and the calls keep their order. No new test is needed, because these variants are themselves test input and the inputs do not change.

@@ -56,28 +56,21 @@
         v[at] = char(v[at] ^ char(1 + (seed & 0x7F)));
         out.push_back({v, "byte " + std::to_string(at) + " changed"});
     }
+    // Adds `data` with the `count` bytes from `at` on set to `value`.
+    const auto overwrite = [&](qsizetype at, qsizetype count, int value, const std::string& what) {
+        out.push_back({QByteArray(data).replace(at, count, QByteArray(count, char(value))), what});
+    };
     // The sizes a header can claim: the screen, and every image descriptor.
     if (n >= 10) {
-        QByteArray v = data;
-        v[6] = v[7] = v[8] = v[9] = char(0xFF);
-        out.push_back({v, "screen 65535 x 65535"});
-        v = data;
-        v[6] = v[7] = 0;
-        out.push_back({v, "screen width 0"});
+        overwrite(6, 4, 0xFF, "screen 65535 x 65535");
+        overwrite(6, 2, 0, "screen width 0");
     }
     for (qsizetype at = data.indexOf(char(0x2C)); at >= 0 && at + 9 < n;
          at = data.indexOf(char(0x2C), at + 1)) {
-        QByteArray v = data;
-        v[at + 5] = v[at + 6] = v[at + 7] = v[at + 8] = char(0xFF);
-        out.push_back({v, "image size 65535 at " + std::to_string(at)});
-        v = data;
-        v[at + 1] = v[at + 2] = char(0xF0);
-        out.push_back({v, "image left 61680 at " + std::to_string(at)});
-        v = data;
-        if (at + 10 < n) {
-            v[at + 10] = char(12);
-            out.push_back({v, "code size 12 at " + std::to_string(at)});
-        }
+        overwrite(at + 5, 4, 0xFF, "image size 65535 at " + std::to_string(at));
+        overwrite(at + 1, 2, 0xF0, "image left 61680 at " + std::to_string(at));
+        if (at + 10 < n)
+            overwrite(at + 10, 1, 12, "code size 12 at " + std::to_string(at));
     }
     out.push_back({data + data, "doubled"});
     out.push_back({data + QByteArray(4096, char(0x21)), "extension introducers appended"});
